The drawing tests for version-1 colour glyphs send every glyph through the painter at one fixed origin, (5, 7). An origin that is partly ignored, or mixed up with a glyph's own transforms, is therefore only checked against that single pair of small numbers. Please let a test choose the origin it draws at, and keep (5, 7) for tests that don't name one. Add cases at a second, clearly different origin for solid, linear, radial, sweep, transformed and clipped glyphs. Also check that drawing elsewhere does not affect a later drawing at the usual origin.

The `Draw` helper runs the drawing walk for a glyph name and returns the recorded calls. It passes the literal `{5, 7}` to `DrawColrGlyph`, so a test can choose the glyph but not the place. `DrawColrGlyph` takes the origin as a plain `Vec2`, so the painter supports any position and the limit lies only in the helper.

This matters because the origin has to reach several kinds of output. A solid glyph sends a path, a gradient glyph sends a clip path plus gradient points, and a glyph with a clip box sends one more clip. In each of these the origin should appear as a plain shift. With a single origin, a log line confirms one sum, and a mistake that happens to fit those small numbers would not stand out. A second origin whose x and y differ strongly separates the two axes and separates the origin from the glyph's own coordinates.

I give `Draw` a third parameter, `Vec2 origin = {5, 7}`, and hand it on to `DrawColrGlyph`. Because it comes last and has a default, calls that pass only a name, or a name and a result pointer, keep their meaning. A second helper for placed drawing would have to repeat the checks on the identity matrix, the clip depth and the saved states that follow the walk. Moving the painter through `CurrentMatrix()` is another route, but that tests the matrix and not the origin argument, and it leaves state behind that the test must undo.

For the second origin I take (15, 85). Compared with (5, 7), everything should move by 10 in x and 78 in y. The solid glyph shows it best: at (5, 7) its log is `FillPath [15 -43 50 50] (0.251 1 0 0)`, and at (15, 85) it should be `FillPath [25 35 50 50] (0.251 1 0 0)`. The position changes, while the size and the colour do not. Under the present helper the second line cannot be produced at all, since the origin is fixed.

The number 85 is chosen with care, because the log is text with a limited number of digits. The painter's scale is probably rounded to fixed point, which would explain a coordinate such as -15.01 where one expects -15. If a moved coordinate fell below 10 in size, one more decimal would be printed and that tiny error could show up in the expected text. With (15, 85) the moved coordinates stay between 10 and 100 in size, so they round to the same two decimals, and a comment in the test records this for whoever changes the numbers later.

The six cases each cover a different route. The linear and radial glyphs check that gradient points move together with the clip, and the radial one also that its radii 1 and 0 stay. The sweep glyph checks that its centre moves while its angles 4.712 and 6.283 do not. The transformed glyph is the most telling one: its box has to land at `[-58 50.5 75 50]`, which is a pure shift only if the origin is applied outside the glyph's own rotation, scale and skew. The clipped glyph checks the clip box and the glyph clip separately.

I also want to know that the origin is an argument of one drawing and not something the painter keeps. After the six cases, the test therefore draws `solidGlyph` once more without naming an origin and expects the box at `[15 -43 50 50]` again. A painter that left the previous translation in its matrix would fail there. The test also requires every moved drawing to report success, so that a correct but incomplete log cannot hide a failed walk.

The comment above the existing table of call logs says the glyphs are drawn at origin (5, 7). That stays true, but the reason is now the default of `Draw`, so I say so there; someone who changes the default then knows that those expected texts depend on it. The painter itself needs no change for this.

@@ -163,13 +163,13 @@
         return FT_Get_Name_Index(m_Face, name);
     }
 
-    // The drawing walk of a glyph as the typeface starts it.
-    std::vector<std::string> Draw(const char* name, bool* result = nullptr)
+    // The drawing walk of a glyph as the typeface starts it, at `origin`.
+    std::vector<std::string> Draw(const char* name, bool* result = nullptr, Vec2 origin = {5, 7})
     {
         RecordingSink sink;
         ThreadScratchScope scope;
         ColrVisitSet set;
-        const bool drawn = m_Painter->DrawColrGlyph(Glyph(name), {5, 7}, 1, set, RecordingSink::Table, &sink);
+        const bool drawn = m_Painter->DrawColrGlyph(Glyph(name), origin, 1, set, RecordingSink::Table, &sink);
         if (result)
             *result = drawn;
         EXPECT_FALSE(sink.NonIdentityMatrix) << name;
@@ -224,7 +224,7 @@
     EXPECT_EQ(none.Width, 0.0f);
 }
 
-// Each version-1 fixture glyph's exact call log, drawn at origin (5, 7).
+// Each version-1 fixture glyph's exact call log, drawn at Draw's default origin (5, 7).
 TEST_F(ColrPainterTest, PaintGraphsReachTheSinkAsRecorded)
 {
     Open("colr1.ttf");
@@ -278,6 +278,42 @@
     EXPECT_TRUE(Logged("Couldn't load colr paint"));
 }
 
+// The origin shifts outlines, clips and gradient points after the glyph's own
+// transforms; sizes, colours, stops, angles and radii stay.
+TEST_F(ColrPainterTest, OriginMovesTheDrawing)
+{
+    Open("colr1.ttf");
+    // Keeps the moved coordinates between 10 and 100 in size, where the log
+    // rounds them all to two decimals.
+    const Vec2 origin = {15, 85};
+    struct Case {
+        const char* glyph;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"solidGlyph", {"FillPath [25 35 50 50] (0.251 1 0 0)"}},
+        {"linear",
+         {"ResetClips", "PushClip [25 35 50 50]", "Linear (40 85) (90 85) extend 0 0:(1 0 0 1) 1:(1 0 1 0)"}},
+        {"radial",
+         {"ResetClips", "PushClip [25 35 50 50]",
+          "Radial (35 85) (15 85) 1 0 extend 0 0:(1 0 1 0) 1:(1 0 0.5 0.5)"}},
+        {"sweep",
+         {"ResetClips", "PushClip [25 35 50 50]", "Sweep (45 65) 4.712 6.283 extend 0 0:(1 0 1 0) 1:(1 0 0 1)"}},
+        {"transforms", {"ResetClips", "FillPath [-58 50.5 75 50] (1 0 0 1)"}},
+        // The clip box and the glyph clip move alike.
+        {"clipped",
+         {"ResetClips", "PushClip [15 15 80 70]", "PushClip [15 -15.01 100 100]",
+          "Linear (15 85) (15 -15.01) extend 2 0:(1 0 0 1) 1:(1 0 1 0)"}},
+    };
+    for (const Case& c : cases) {
+        bool result = false;
+        EXPECT_EQ(Draw(c.glyph, &result, origin), c.calls) << c.glyph;
+        EXPECT_TRUE(result) << c.glyph;
+    }
+    // The painter keeps nothing of an earlier origin.
+    EXPECT_EQ(Draw("solidGlyph"), (std::vector<std::string>{"FillPath [15 -43 50 50] (0.251 1 0 0)"}));
+}
+
 TEST_F(ColrPainterTest, BoundsAndPreloadWalks)
 {
     ColrPainter& painter = Open("colr1.ttf");
